The host always renders interleaved stereo, and the adapter always resets and drives the plug-in with two output channels, plus two inputs for an effect. It never checks which channel configurations the plug-in declares. A plug-in that declares mono input, mono output or both, but no matching stereo configuration, is therefore run in a layout it never offered. Such plug-ins should run in a mono configuration they declare: mono input gets the average of left and right, and mono output is heard equally on both sides. Plug-ins that declare the stereo configuration, or no usable mono one, must behave as they do today.

Both render entries fix the channel counts as literals. Eff_Render calls resetClientIfNeeded(2, 2) and later passes 2 and 2 to processAudioFromHost. Gen_Render calls resetClientIfNeeded(0, 2) and passes nullptr, 0 and 2. Nothing in between asks the client whether it accepts those counts, although a plug-in states its accepted configurations when it is initialised and the client offers findLegalIO to query them.

For a plug-in that declares the stereo configuration this does no harm. For one that declares only one input and one output, it means a reset and a process call in a layout the plug-in never offered. What follows depends on the plug-in. A processing routine that trusts its declaration probably writes outputs[0] and leaves outputs[1] alone, and interleaveFrames then copies whatever outputRight_ happens to hold to the right side.

Take an effect whose single configuration is one in and one out, with a processing routine that copies its first input to its first output, and a source frame of 0.8 on the left and 0.2 on the right. Today splitFrames puts 0.8 in inputLeft_ and 0.2 in inputRight_. The plug-in copies 0.8 to the left output, the 0.2 is lost, and the right side of dest is not determined by the plug-in at all.

With the new code the same effect is reset with 1 and 1. mixFramesToMono gives it 0.5 * (0.8 + 0.2), which is 0.5, and spreadMonoToFrames writes 0.5 to both sides of the frame. A generator that declares no inputs and one output, and writes 0.3, gives 0.3 on both sides, where today only the left value is certain.

I choose the configuration from a short list in order of preference. For an effect the order is {2, 2}, {1, 2}, {2, 1}, {1, 1}; for a generator it is {0, 2}, {0, 1}. Stereo output comes before stereo input because a plug-in that turns one channel into two creates the stereo image itself, and reducing its output to one channel would discard exactly that.

The first entry of each list is what the render entries pass today, so a plug-in that declares it gets the same counts as now. The first entry is also the fallback when nothing in the list is declared. A plug-in with only wider layouts, for instance, therefore keeps its present treatment. Refusing to render there would turn something that may work today into silence, and the task does not ask for that.

The client also has legalIOHolding, which finds a configuration that has at least the requested channels. It answers the opposite question: it looks for layouts wider than the host's, while mono is narrower, so it would return null for a one-in, one-out plug-in. An exact match through findLegalIO is what the mono case needs. Its null result simply moves the search on to the next candidate.

For the mono input I take the mean of the two sides rather than the left side alone or the plain sum. The left side alone would drop anything panned right. The sum would double a signal that is identical on both sides, and centred material is the common case for a mono effect. With the mean, a frame of 0.6 and 0.6 stays 0.6. The cost is that a signal present on one side only arrives at half its level, which I accept.

On the way out, the single channel goes to both sides at its own level, without a pan law. Together with the mean on the input, this makes a mono effect that changes nothing transparent for centred material, and I think that is what a user expects from such a plug-in.

processAudioFromHost advances the pointer arrays it is given, which is why each piece of a block already builds fresh ones. The same fact matters after the call: outputs[0] no longer points at the start of the channel. outputsToFrames therefore receives outputLeft_.data() and outputRight_.data() directly and never reads the arrays. The arrays keep two entries, and a mono configuration simply leaves the second one unused.

The counts given to the reset and to the processing have to agree, so each render entry determines io once at its top and uses that one value for both. Reading it again inside the lambda would return the same answer, since the declared configurations do not change after initialisation, but it would hide the dependency. The search is at most four short scans per host block and allocates nothing, so it is fine on the audio thread.

I leave the buffers for both sides sized whatever the configuration is. Dropping the right ones for a mono plug-in would save a little memory, but it would tie the buffer sizes to the counts of whichever render triggered the last reset, and a reset only happens when the block size or sample rate changes. The comment above resetClientIfNeeded now says this, so that the unused buffer does not look like an oversight.

Rendering in place still works. If dest and source are the same memory, framesToInputs has read the whole piece into the channel buffers before outputsToFrames writes any of it back, just as splitFrames and interleaveFrames do now. Blocks split into several pieces need nothing extra either, because the mixing and spreading work on the same offset and n as the rest of the lambda.

A test should use a small client that records the counts passed to its reset and processing. With {1, 1} declared, it should see 1 and 1, an input of 0.5 for the frame 0.8 and 0.2, and equal sides in dest. The mixed layouts {1, 2} and {2, 1} deserve a case each, as does a generator with {0, 1}. A client that declares both {1, 1} and {2, 2}, in that order, must still be driven in stereo, and so must one that declares none of the candidates. A block longer than the announced size should be checked for a mono effect as well, since that is where reading the advanced pointers by mistake would show.

@@ -26,6 +26,49 @@
     }
 }
 
+// One channel from stereo frames: the mean of the two sides, so that a signal that is the same
+// on both keeps its level.
+void mixFramesToMono(const StereoFrame* frames, int n, float* mono) {
+    for (int i = 0; i < n; ++i) {
+        mono[i] = 0.5f * (frames[i][0] + frames[i][1]);
+    }
+}
+
+// One channel on both sides, at its own level.
+void spreadMonoToFrames(const float* mono, int n, StereoFrame* frames) {
+    for (int i = 0; i < n; ++i) {
+        frames[i][0] = mono[i];
+        frames[i][1] = mono[i];
+    }
+}
+
+// Fills the client's input channels from the host's frames; with one input only `left` is used.
+void framesToInputs(const StereoFrame* frames, int n, int numInputs, float* left, float* right) {
+    if (numInputs == 1) mixFramesToMono(frames, n, left);
+    else splitFrames(frames, n, left, right);
+}
+
+// Fills the host's frames from the client's output channels; with one output only `left` is read.
+void outputsToFrames(const float* left, const float* right, int numOutputs, int n, StereoFrame* frames) {
+    if (numOutputs == 1) spreadMonoToFrames(left, n, frames);
+    else interleaveFrames(left, right, n, frames);
+}
+
+// The configurations in which a plug-in can serve the host's stereo frames, best first. Stereo
+// output goes before stereo input: it keeps the image that the plug-in makes.
+constexpr LegalIO kEffectIOs[] = {{2, 2}, {1, 2}, {2, 1}, {1, 1}};
+constexpr LegalIO kGeneratorIOs[] = {{0, 2}, {0, 1}};
+
+// The first of `candidates` that the plug-in declares. A plug-in that declares none of them is
+// driven in the first one, plain stereo.
+template <size_t N>
+LegalIO chooseIO(const Client& client, const LegalIO (&candidates)[N]) {
+    for (const LegalIO& io : candidates) {
+        if (client.findLegalIO(io.numInputChannels, io.numOutputChannels) != nullptr) return io;
+    }
+    return candidates[0];
+}
+
 // Sizes a channel buffer for a block limit; a limit of 0 frees it.
 void sizeChannel(Vec<float>& channel, int32_t frames) {
     if (frames == 0) channel = Vec<float>();
@@ -36,6 +79,8 @@
 
 // A host that announces a negative block size gets empty buffers (and silence); one above
 // kMaxBlockLimit gets buffers of that limit, and its larger blocks are rendered in pieces.
+// The channel counts are those the calling render processes with. The buffers of both sides are
+// sized whatever the counts; a mono input or output leaves its right one unused.
 void FLPCLient::resetClientIfNeeded(int numInputs, int numOutputs) {
     const int32_t maxFrames = int32_t(hostMaxFrames_.load());
     const int32_t sampleRate = int32_t(hostSampleRate_.load());
@@ -105,10 +150,13 @@
     }
 }
 
+// The host's frames are always stereo. A plug-in without a stereo configuration runs in a mono one
+// that it declares: a mono input gets the mean of both sides, a mono output goes to both.
 void FLPCLient::Eff_Render(const StereoFrame* source, StereoFrame* dest, int32_t length) {
     FPStateGuard fpState;
     if (length < 0) length = 0;
-    resetClientIfNeeded(2, 2);
+    const LegalIO io = chooseIO(*client_, kEffectIOs);
+    resetClientIfNeeded(io.numInputChannels, io.numOutputChannels);
     handMIDIInputToClient();
     const bool disabled = hostDisabled_.load();
     const TimeInfo info = transportForBlock();
@@ -121,24 +169,29 @@
         if (length > 0) std::memset(dest, 0, size_t(length) * sizeof(StereoFrame));
     } else {
         renderInPieces(length, [&](int32_t offset, int32_t n) {
-            splitFrames(source + offset, n, inputLeft_.data(), inputRight_.data());
-            // The client advances the pointer arrays it is given: fresh ones for every call.
+            framesToInputs(source + offset, n, io.numInputChannels, inputLeft_.data(), inputRight_.data());
+            // The client advances the pointer arrays it is given: fresh ones for every call, and
+            // the results are read from the buffers, not through the arrays.
             float* inputs[2] = {inputLeft_.data(), inputRight_.data()};
             float* outputs[2] = {outputLeft_.data(), outputRight_.data()};
             TimeInfo piece = info;
             piece.timeInSamples += offset;
-            client_->processAudioFromHost(inputs, 2, outputs, 2, n, piece, false);
-            interleaveFrames(outputLeft_.data(), outputRight_.data(), n, dest + offset);
+            client_->processAudioFromHost(inputs, io.numInputChannels, outputs, io.numOutputChannels, n, piece,
+                                          false);
+            outputsToFrames(outputLeft_.data(), outputRight_.data(), io.numOutputChannels, n, dest + offset);
         });
     }
     if (sendsMIDI) sendMIDIOutputToHost();
     samplePosition_ += length;
 }
 
+// As Eff_Render, without inputs: a generator that declares only a mono output is heard on both
+// sides.
 void FLPCLient::Gen_Render(StereoFrame* dest, int32_t& lengthRef) {
     FPStateGuard fpState;
     const int32_t length = lengthRef < 0 ? 0 : lengthRef;
-    resetClientIfNeeded(0, 2);
+    const LegalIO io = chooseIO(*client_, kGeneratorIOs);
+    resetClientIfNeeded(io.numInputChannels, io.numOutputChannels);
     handMIDIInputToClient();
     const bool disabled = hostDisabled_.load();
     const TimeInfo info = transportForBlock();
@@ -152,8 +205,8 @@
             float* outputs[2] = {outputLeft_.data(), outputRight_.data()};
             TimeInfo piece = info;
             piece.timeInSamples += offset;
-            client_->processAudioFromHost(nullptr, 0, outputs, 2, n, piece, false);
-            interleaveFrames(outputLeft_.data(), outputRight_.data(), n, dest + offset);
+            client_->processAudioFromHost(nullptr, 0, outputs, io.numOutputChannels, n, piece, false);
+            outputsToFrames(outputLeft_.data(), outputRight_.data(), io.numOutputChannels, n, dest + offset);
         });
     }
     if (sendsMIDI) sendMIDIOutputToHost();
